Installer::DirectoryAnswerProblem accepts a folder that the install cannot write to when the description continues the folder's last name with text of its own. For a destination such as "[INSTALLDIR]-data" or a log at "[INSTALLDIR].log", a name that still fits by itself can grow past the 255 bytes a file system allows, and the person learns of it only when the install fails. Such a folder should be refused with one sentence that gives the resulting name, readably shortened, and its length, and says whether it is a file or a folder. Refusals given today keep their texts and precedence.

DirectoryAnswerProblem starts with FolderAnswerProblem, which judges the answer by itself, and that includes refusing any name of more than 255 bytes. It then tries the answer as the variable's value and asks WrittenPlacesProblem about the places the variable reaches. Nothing between those two steps looks at the single names that appear once the description's text is attached to the answer.

The gap comes from how destinations are written. A reference is replaced by its value, and the text after the closing bracket follows directly. With "[INSTALLDIR]\data" the answer's last name stays as the person typed it. With "[INSTALLDIR]-data" it becomes a new, longer name that FolderAnswerProblem has never seen. The same happens through a variable recalculated from the answered one, because its expression may also append to the last name.

Take the folder "C:\" followed by 252 letters a, and a destination "[INSTALLDIR]-data". FolderAnswerProblem has no objection to a name of 252 bytes. The whole path with a short file name has well under 300 characters, so a limit on the whole path, which WrittenPlacesProblem probably checks, is not reached either. Today the answer is taken, although the product's folder would have a name of 257 bytes. With the new check, the same answer is refused with a sentence that gives 257 bytes against the 255 a name may have.

With 250 letters the joined name has exactly 255 bytes, and the answer is still taken, because the check refuses only what is longer than kMaxNameBytes. For a whole path "[INSTALLDIR].log", 251 letters give 255 bytes and pass, while 252 give 256 and are refused, this time as the name of a file.

I could instead run FolderAnswerProblem over every expanded destination. It would find the long names, but it would also bring its other reasons: it looks at the disk, and it refuses a bracketed variable that is left unexpanded. That would reject answers for causes that have nothing to do with the joined name, and it would do so for components the person may not have chosen. A purely textual check of the name lengths answers just the question that is open.

The check must blame the folder only for names that the folder has a part in. If the description itself holds an overlong name between two separators, no answer could cure it, and telling the person to pick another folder would be misleading. So LongestJoinedName splits the unexpanded text at its separators and passes over each part that refers to none of the variables in following. The remaining parts are expanded and split again, since a value such as "C:\Tools\App" brings several names with it.

Working on the unexpanded parts has a second benefit. The comment in DirectoryAnswerProblem says that no other reference is to be looked up, and logged when unset, for nothing. A part that holds only an unrelated variable is not expanded by the new check. An unrelated variable that stands in the same part as the answer does have to be expanded, because it contributes to the very name being measured. A recalculated value is taken as it is, so an overlong name that another variable put into it is counted too; the install could not make that name either.

Both splits go through one small helper, ForEachLevel, which skips empty levels, so doubled separators do no harm. It also tells the visitor whether the level ends the text. A path that ends in a separator has no such level, which fits the fact that it names a folder. That flag lets the message tell a file from a folder: the name is a file's only when the place has no separate file name, the part is the text's last one, and the level is the last one of its expansion.

Places with a pattern are left out. They stand for wildcards that the uninstall deletes and not for something the install writes, and a folder whose name cannot exist holds nothing to delete. Their own refusals probably remain the business of WrittenPlacesProblem.

Among several places I report the longest joined name and not the first. When the names share the same start, a folder short enough for the longest is short enough for the others as well, so the person does not meet a second refusal of the same kind after shortening it once.

A name of more than 255 bytes is unpleasant in a dialog or a console line, so ShortenedName shows up to 24 bytes from each end with three dots between them. The start is usually what the person typed, and the end is usually what the product adds, so both halves carry information. Cutting at a fixed byte could split a UTF-8 character, so the head moves back and the tail moves forward past continuation bytes. In the example the person sees 24 letters, the dots, and then 19 letters followed by "-data". The length in the sentence is that of the whole name and is called bytes, because that is the unit of the limit.

The order matters for callers. WrittenPlacesProblem runs first, and the new check runs only when it found nothing, so an answer that is refused today gets the same sentence as before. The check has to run inside the function given to WithVariableTried, since only there does the variable hold the tried folder. The console and dialog fields show whatever DirectoryAnswerProblem returns, so they need no change, and DestinationFolderProblem, which the install run asks, should pick up the new reason through the same call.

The new functions belong to WrittenPlace, because they need its fields and the engine's ExpandedText. As a nested class, WrittenPlace may use the engine's private members, and Installer itself needs no new declaration. Its data members keep their order, so the brace-initialised places are still built the same way.

A test should pin down the boundary at 255 and 256 bytes for a destination that continues the folder's name, and the file wording for a whole path such as "[INSTALLDIR].log". It should also cover a destination reached through a recalculated variable and a destination that goes on with a separator, which must still accept a last name of 255 bytes. Two more cases are worth having: an answer that is too long both as a path and as a joined name, which must keep today's sentence, and a name of multi-byte characters, whose shortened form must hold only whole characters.

@@ -21,12 +21,35 @@
     const char* text = nullptr;
     std::string name;
     const char* pattern = nullptr;
+
+    // One name on the path, of a folder or of the file itself, that the
+    // value of a variable has a part in.
+    struct JoinedName {
+        std::string text;
+        bool ofFile = false;
+    };
+
+    // The longest name on the path that one of the variables has a part in;
+    // empty when there is none. A name that the description alone gives is
+    // no matter of the folder and is passed over.
+    JoinedName LongestJoinedName(Installer& engine, const std::unordered_set<std::string>& variables) const;
+    // Why the places cannot be written as such a name would be too long, as
+    // one sentence; empty when each name fits.
+    static std::string JoinedNameProblem(Installer& engine, const std::vector<const WrittenPlace*>& places,
+                                         const std::unordered_set<std::string>& variables);
 };
 
 namespace {
 
 // The installation's own files, beside the payload's.
 constexpr const char* kOwnFiles[] = {"InstallLogFile", "InstallBackupFile", "UninstallXmlFile", "UninstallCmd"};
+
+// The most bytes that one name on a path may have; FolderAnswerProblem holds
+// the names of the answer itself to the same.
+constexpr size_t kMaxNameBytes = 255;
+
+// How many bytes a message shows of each end of a long name.
+constexpr size_t kShownNameEnd = 24;
 
 // The path as the install writes it: runs of separators made one.
 size_t WrittenLength(std::string path) {
@@ -39,6 +62,21 @@
     for (const char* p = path; *p; ++p)
         if (IsPathSeparator(*p)) name = p + 1;
     return name;
+}
+
+// The name as a message shows it: of a long one only the two ends, as the
+// start is mostly the person's own and the end what the product adds. No
+// UTF-8 character is cut.
+std::string ShortenedName(const std::string& name) {
+    if (name.size() <= 2 * kShownNameEnd) return name;
+    const auto continuesCharacter = [&name](size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    size_t head = kShownNameEnd;
+    while (head > 0 && continuesCharacter(head)) --head;
+    size_t tail = name.size() - kShownNameEnd;
+    while (tail < name.size() && continuesCharacter(tail)) ++tail;
+    return name.substr(0, head) + "..." + name.substr(tail);
 }
 
 // The name of each variable the text refers to, in turn.
@@ -50,6 +88,19 @@
         if (!end) return;
         visit(std::string(p + 1, end));
         p = end;
+    }
+}
+
+// Each level of the path that is not empty, in turn, and whether the path
+// ends with it; one that ends in a separator has no such level.
+template <typename Visit>
+void ForEachLevel(std::string_view path, const Visit& visit) {
+    size_t start = 0;
+    for (size_t i = 0; i <= path.size(); ++i) {
+        const bool atEnd = i == path.size();
+        if (!atEnd && !IsPathSeparator(path[i])) continue;
+        if (i > start) visit(path.substr(start, i - start), atEnd);
+        start = i + 1;
     }
 }
 
@@ -84,6 +135,25 @@
         }
     }
     return expanded;
+}
+
+Installer::WrittenPlace::JoinedName Installer::WrittenPlace::LongestJoinedName(
+    Installer& engine, const std::unordered_set<std::string>& variables) const {
+    JoinedName longest;
+    // The text is taken apart before it is expanded, so that the parts which
+    // the variables do not reach are neither judged nor looked up.
+    ForEachLevel(text, [&](std::string_view part, bool lastPart) {
+        const std::string unexpanded(part);
+        if (!NamesAny(unexpanded.c_str(), variables)) return;
+        const std::string expanded = engine.ExpandedText(unexpanded.c_str());
+        ForEachLevel(expanded, [&](std::string_view level, bool lastLevel) {
+            if (level.size() <= longest.text.size()) return;
+            longest.text = std::string(level);
+            // A place with a name of its own has only folders in its text.
+            longest.ofFile = name.empty() && lastPart && lastLevel;
+        });
+    });
+    return longest;
 }
 
 std::vector<Installer::WrittenPlace> Installer::WrittenPlaces(bool inThisRun) {
@@ -164,6 +234,25 @@
     return {};
 }
 
+std::string Installer::WrittenPlace::JoinedNameProblem(Installer& engine,
+                                                       const std::vector<const WrittenPlace*>& places,
+                                                       const std::unordered_set<std::string>& variables) {
+    // The longest is told, as a folder short enough for it mostly is for the
+    // others too.
+    JoinedName longest;
+    for (const WrittenPlace* place : places) {
+        // The install writes nothing for a pattern.
+        if (place->pattern) continue;
+        JoinedName joined = place->LongestJoinedName(engine, variables);
+        if (joined.text.size() > longest.text.size()) longest = std::move(joined);
+    }
+    if (longest.text.size() <= kMaxNameBytes) return {};
+    return std::string("The folder's name is too long for the product: the name of its ") +
+           (longest.ofFile ? "file" : "folder") + " \"" + ShortenedName(longest.text) + "\" would have " +
+           std::to_string(longest.text.size()) + " bytes, more than the " + std::to_string(kMaxNameBytes) +
+           " a name may have.";
+}
+
 std::string Installer::DirectoryAnswerProblem(const char* variable, std::string_view folder) {
     std::string problem = FolderAnswerProblem(folder);
     if (!problem.empty() || !variable || !*variable) return problem;
@@ -174,7 +263,12 @@
     std::vector<const WrittenPlace*> reached;
     for (const WrittenPlace& place : places)
         if (NamesAny(place.text, following)) reached.push_back(&place);
-    WithVariableTried(variable, folder, [&] { problem = WrittenPlacesProblem(reached); });
+    WithVariableTried(variable, folder, [&] {
+        problem = WrittenPlacesProblem(reached);
+        // The answer's own names were judged above, but the description may
+        // go on with the last of them ("[INSTALLDIR]-data").
+        if (problem.empty()) problem = WrittenPlace::JoinedNameProblem(*this, reached, following);
+    });
     return problem;
 }
 
